The graph setup tests repeat facts that the window or the fixture already holds. Each label check spells out the graph type and the recording mode by hand, and the same frame layout of 40 values at 10 per second is written out in nine places. The dB correlation checks also appear twice. A mistyped type or mode would compare a colour with the wrong palette entry, and a change of the fixture's sweep means many matching corrections. Please remove this repetition so that a test states only what is particular to its graph type, without dropping or loosening any check.

The tests build a window through Setup and then check two things about its curves: their layout, through ExpectCurves, and their names and colours, through ExpectLabel. Both helpers are sound, but most of what the tests pass to them is not information about the case under test. It is context that the window or the fixture already knows, copied into every call.

ExpectLabel shows this best. It takes a CurveSlot, a name, a type, a mode and a channel, and it compares the curve's colour with CurveColour for those three numbers. The test has just asked Setup for that type, and the mode is fixed by the fixture class. So a line such as the one for "VIB" repeats Distortion and Ombrel16 although neither could rightly be anything else.

That repetition has a cost beyond typing. If someone copies a label check from one graph type to another and forgets to change the type, the test looks up the palette for the wrong type. CurveColour goes by graph type first and otherwise by recording mode, so two types may well share a colour, and the mistake could then pass unnoticed. A check should not be able to disagree with the window that it is checking.

The second repetition is the frame layout. Amplitude, phase, frequency, harmonics, ground, power and comparison windows all have one value per frame, and the expectation 40, 10, {0, 40} stands in nine calls. These numbers follow from the fixture's sweep: 40 frames over 4 seconds. Only the amplitude case explains them, and a change of sweep length would have to be carried to all nine calls.

The third is the dB correlation. The Velnarund test and the Similarity test both expect CorrelationDb to be 1, a particular CorrelationMain, one curve of 4000 values at 500 per unit over -2000..2000, and a label whose colour index is that same main channel. Only the channel number and the name differ between them.

I replace the single-curve label helper with ExpectLabels, which takes the window and a list of labels, where a Label is a name with a colour index. It walks the list from curve 0 and reads the type from w.Type and the mode from s.rec.Mode. It therefore can no longer be static, because it needs the fixture's recording. A const member function is enough, since it only reads.

Reading the type from the window might seem to weaken the check, because a window with the wrong Type would now be compared with that type's colours. It does not, because Setup already expects w->Type to equal the requested type. A wrong type still fails the test there. For the mode I prefer the recording's field to the window's RecordingMode: the recording's mode is set from the fixture's constructor argument, whereas RecordingMode is itself filled in by the code under test, and no check in these places pins it down.

On top of that I add ExpectFrameCurves, which takes the window and its labels, derives the curve count from the length of the list, and holds the one remaining copy of 40, 10 and {0, 40} with its explanation. The count and the labels belong together: a test that names three curves expects three curves. ExpectDbCorrelation does the same for the dB correlation, given the main channel and the curve name.

I considered folding the layout into ExpectLabels for every window, but traces, distortion and spectrum each have a length and scale of their own, and those numbers are exactly what their tests are about. They keep their explicit ExpectCurves calls, followed by a label list. The linear correlation also keeps its own call, because its 400 values at 1000 per unit occur once.

The harmonics default in Velnarund mode is a good example. Today it holds two parallel arrays, names and orders, and a loop over k from 0 to 4 that pairs them by position. For k = 1 the present lines expect the name "2-d" and the colour CurveColour(Harmonics, Velnarund, Order2). The new lines state the pair {"2-d", Order2} directly, and ExpectLabels computes the same colour from w.Type and s.rec.Mode. The count of 5 comes from the five pairs, and the loop that remains only checks that each Max is 100.

The Similarity harmonics test with option 1 is the case where the colour index is not a channel. The order is Order2, and both "CH1" and "CH3" are expected in that order's colour. The new list is {"CH1", order} and {"CH3", order}, which gives a count of 2 and the same two lookups as now. This is why I call the second member ColourIndex rather than channel: for ground it is the curve's position, and for AccCompare it is 4 and 5.

One edge case is what happens after a failure. ExpectCurves uses ASSERT, which leaves only that helper, so today a wrong count is reported and the label checks still run. Called from ExpectFrameCurves it behaves the same way: the labels are still compared after a failed layout. That is safe, because Curves is a fixed array of eight slots and the longest list here has five entries, and the label checks never touch Values.

Some tests check a label without a layout: the second phase option and the three Ombrel16 windows. I leave them that way and use ExpectLabels alone. The Ombrel16 correlation in particular expects only its main channel and its label today, and I do not want to turn a refactor into new claims about its dB flag or its length. The dB test in Velnarund mode keeps its separate check that CorrelationReference is 0, since the Similarity test makes no such statement.

No new test is needed, because the expectations themselves are the subject. What matters is that each name, colour index, count, length, scale and range expected now is still expected afterwards, and I compare them case by case. The values particular to a type, such as the phase limits, the spectrum reading of 0 at index 960 and the AccCompare difference below -50, stay where they are. Only test code is touched, so nothing changes for the program itself.

@@ -67,12 +67,39 @@
     EXPECT_EQ(w.FullRange, full);
   }
 
-  // The expected colour is CurveColour for the same type, mode and channel, or order for
-  // Harmonics, so the check follows the palette lookup rather than a fixed colour.
-  static void ExpectLabel(const CurveSlot& curve, const std::string& name, int type, int mode,
-                          int channel) {
-    EXPECT_EQ(curve.Name, name);
-    EXPECT_EQ(curve.Colour, CurveColour(type, mode, channel)) << name;
+  // A curve's expected name and the index that picks its colour from the palette: the channel,
+  // the order for Harmonics, or the kind of curve for Ground, Power and AccCompare.
+  struct Label {
+    std::string Name;
+    int ColourIndex;
+  };
+
+  // Checks the labels of curves 0, 1, .. in turn. The expected colour is CurveColour for the
+  // window's type, which Setup has checked, and the recording's mode, so the check follows the
+  // palette lookup rather than a fixed colour.
+  void ExpectLabels(const TGrWin& w, const std::vector<Label>& labels) const {
+    for (std::size_t k = 0; k < labels.size(); ++k) {
+      const Label& label = labels[k];
+      EXPECT_EQ(w.Curves[k].Name, label.Name);
+      EXPECT_EQ(w.Curves[k].Colour, CurveColour(w.Type, s.rec.Mode, label.ColourIndex))
+          << label.Name;
+    }
+  }
+
+  // One curve per label, each with one value per frame: 40 frames over 4 s give 10 frames per
+  // second and a full range of 0..40.
+  void ExpectFrameCurves(const TGrWin& w, const std::vector<Label>& labels) const {
+    ExpectCurves(w, static_cast<int>(labels.size()), 40, 10, {0, 40});
+    ExpectLabels(w, labels);
+  }
+
+  // The dB correlation of channel `main`, which also gives the curve its colour. It has 4000
+  // values over lags -2000..2000. XPerUnit 500 is 1000/s divided by the dB step of 2.
+  void ExpectDbCorrelation(const TGrWin& w, int main, const std::string& name) const {
+    EXPECT_EQ(w.CorrelationDb, 1);
+    EXPECT_EQ(w.CorrelationMain, main);
+    ExpectCurves(w, 1, 4000, 500, {-2000, 2000});
+    ExpectLabels(w, {{name, main}});
   }
 
   test::LinkedFftw fftw;
@@ -86,7 +113,7 @@
   // of 0..4000.
   ExpectCurves(*traces, 1, 4000, 1000, {0, 4000});
   const CurveSlot& trace = traces->Curves[0];
-  ExpectLabel(trace, "Mass", SignalTraces, Velnarund, 3);
+  ExpectLabels(*traces, {{"Mass", 3}});
   EXPECT_EQ(trace.Zoom, 1.0);
   EXPECT_EQ(trace.UserOffset, 0.0);
   EXPECT_EQ(trace.UserGain, 1.0);
@@ -97,9 +124,7 @@
   const auto amplitude = Setup(Amplitude);
   EXPECT_EQ(amplitude->AmplitudeMeasure, Fundamental);
   EXPECT_EQ(amplitude->AmplitudeChannels, Only({3}));
-  // Amplitude has one value per frame: 40 frames over 4 s give 10 frames per second.
-  ExpectCurves(*amplitude, 1, 40, 10, {0, 40});
-  ExpectLabel(amplitude->Curves[0], "Mass", Amplitude, Velnarund, 3);
+  ExpectFrameCurves(*amplitude, {{"Mass", 3}});
   // Frame 20 lies within the tone, so its fundamental amplitude is above zero.
   EXPECT_GT(amplitude->Curves[0].Values->Values[20], 0);
   EXPECT_EQ(amplitude->ScaleMode, ZeroAtBottom);
@@ -108,10 +133,9 @@
 TEST_F(GraphSetupTest, PhaseOptionsFixReferenceAndLimits) {
   const auto plain = Setup(Phase, 0);
   EXPECT_EQ(plain->PhaseReference, 0);
-  ExpectCurves(*plain, 1, 40, 10, {0, 40});
+  // Option 0 keeps the default channel 3 and names the curve with the reference REF after it.
+  ExpectFrameCurves(*plain, {{"Mass-REF", 3}});
   const CurveSlot& p = plain->Curves[0];
-  // Option 0 keeps the default channel 3 and names the curve with the reference REF after it.
-  ExpectLabel(p, "Mass-REF", Phase, Velnarund, 3);
   // With option 0 the limits are symmetric at ±10 and the scale is left at 0.
   EXPECT_EQ(std::tuple(p.Min, p.Max, p.Centre, p.HalfRange, p.Scale),
             std::tuple(-10.0, 10.0, 0.0, 10.0, 0.0));
@@ -120,8 +144,8 @@
   const auto second = Setup(Phase, 1);
   EXPECT_EQ(second->PhaseReference, 1);
   EXPECT_EQ(second->PhaseChannels, Only({2}));
+  ExpectLabels(*second, {{"Valve-Currrent", 2}});
   const CurveSlot& q = second->Curves[0];
-  ExpectLabel(q, "Valve-Currrent", Phase, Velnarund, 2);
   EXPECT_EQ(std::tuple(q.Min, q.Max, q.Centre, q.HalfRange), std::tuple(-180.0, 0.0, -90.0, 90.0));
 }
 
@@ -135,7 +159,7 @@
   // The curve holds 2000 values for each of the 9 waterfall rows, 18000 in all, while the full
   // range covers one row, 0..2000.
   ExpectCurves(*distortion, 1, 2000 * 9, 4.0, {0, 2000});
-  ExpectLabel(distortion->Curves[0], "Mass", Distortion, Velnarund, 3);
+  ExpectLabels(*distortion, {{"Mass", 3}});
 
   const auto spectrum = Setup(Spectrum);
   EXPECT_EQ(spectrum->SpectrumDb, 1);
@@ -143,7 +167,7 @@
   // The 16385 values cover indices 0..16384 inclusive. XPerUnit 32.768 is 32768 indices per 1000
   // samples a second.
   ExpectCurves(*spectrum, 1, 16385, 32.768, {0, 16384});
-  ExpectLabel(spectrum->Curves[0], "Currrent", Spectrum, Velnarund, 1);
+  ExpectLabels(*spectrum, {{"Currrent", 1}});
   // Channel 1's tone at bin 120 of 4096 falls on index 120 × 8 = 960 here, and with SpectrumDb on
   // it reads exactly 0.
   EXPECT_EQ(spectrum->Curves[0].Values->Values[960], 0);  // bin 120 of 4096
@@ -151,8 +175,7 @@
 
   const auto frequency = Setup(FrequencyVsTime);
   EXPECT_EQ(frequency->FrequencyChannel, 0);
-  ExpectCurves(*frequency, 1, 40, 10, {0, 40});
-  ExpectLabel(frequency->Curves[0], "REF", FrequencyVsTime, Velnarund, 0);
+  ExpectFrameCurves(*frequency, {{"REF", 0}});
   EXPECT_EQ(frequency->Curves[0].Max, 160);
   // Channel 0's tone is on bin 100, so frame 20 reads 100 × 1000 / 4096 ≈ 24.41 per second.
   EXPECT_EQ(frequency->Curves[0].Values->Values[20], 100 * 1000 / 4096.0);
@@ -163,27 +186,21 @@
   EXPECT_EQ(w->HarmonicsChannels, Only({3}));
   // The default chooses all orders together with orders 2 to 5, one curve each, in that order.
   EXPECT_EQ(w->HarmonicsOrders, Only({AllOrders, Order2, Order3, Order4, Order5}));
-  ExpectCurves(*w, 5, 40, 10, {0, 40});
-  const char* names[] = {"All", "2-d", "3-d", "4-th", "5-th"};
-  const int orders[] = {AllOrders, Order2, Order3, Order4, Order5};
-  for (int k = 0; k < 5; ++k) {
-    // Harmonics curves are coloured by their order rather than by a channel.
-    ExpectLabel(w->Curves[k], names[k], Harmonics, Velnarund, orders[k]);
-    EXPECT_EQ(w->Curves[k].Max, 100);
-  }
+  // Harmonics curves are coloured by their order rather than by a channel.
+  ExpectFrameCurves(*w, {{"All", AllOrders},
+                         {"2-d", Order2},
+                         {"3-d", Order3},
+                         {"4-th", Order4},
+                         {"5-th", Order5}});
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(w->Curves[k].Max, 100);
   EXPECT_EQ(w->ScaleMode, ZeroAtBottom);
 }
 
 TEST_F(GraphSetupTest, CorrelationOptionChoosesDecibelsOrLinear) {
   // 1000/s: dB step 2 (q = 2000), linear ±200 samples.
   const auto db = Setup(Correlation, 0);
-  EXPECT_EQ(db->CorrelationDb, 1);
   EXPECT_EQ(db->CorrelationReference, 0);
-  EXPECT_EQ(db->CorrelationMain, 3);
-  // The dB variant has 4000 values over lags -2000..2000. XPerUnit 500 is 1000/s divided by that
-  // step of 2.
-  ExpectCurves(*db, 1, 4000, 500, {-2000, 2000});
-  ExpectLabel(db->Curves[0], "REF-Mass", Correlation, Velnarund, 3);
+  ExpectDbCorrelation(*db, 3, "REF-Mass");
   // The dB curve spans -90 up to 0.
   EXPECT_EQ(db->Curves[0].Max, 0);
   EXPECT_EQ(db->Curves[0].Min, -90);
@@ -201,25 +218,20 @@
 TEST_F(GraphSetupTest, MassAndPlateTypes) {
   const auto ground = Setup(Ground);
   EXPECT_TRUE(ground->GroundActive && ground->GroundReactive && ground->GroundModule);
-  ExpectCurves(*ground, 3, 40, 10, {0, 40});
-  const char* kinds[] = {"Module", "Active", "Reactive"};
   // Curve k takes colour index k, in the order Module, Active, Reactive.
-  for (int k = 0; k < 3; ++k) ExpectLabel(ground->Curves[k], kinds[k], Ground, Velnarund, k);
+  ExpectFrameCurves(*ground, {{"Module", 0}, {"Active", 1}, {"Reactive", 2}});
 
   const auto power = Setup(Power);
   EXPECT_EQ(power->PowerDimension, 1);
   EXPECT_TRUE(power->Power2dActive);
   EXPECT_FALSE(power->Power3dActive);
-  ExpectCurves(*power, 1, 40, 10, {0, 40});
   // Power defaults to dimension 1, with only the 2-d active curve.
-  ExpectLabel(power->Curves[0], "2-d Active", Power, Velnarund, 0);
+  ExpectFrameCurves(*power, {{"2-d Active", 0}});
 
   const auto compare = Setup(AccCompare);
   EXPECT_TRUE(compare->AmplDiff && compare->PhaseDiff);
-  ExpectCurves(*compare, 2, 40, 10, {0, 40});
   // The two AccCompare curves take colour indices 4 and 5.
-  ExpectLabel(compare->Curves[0], "AmplDiff", AccCompare, Velnarund, 4);
-  ExpectLabel(compare->Curves[1], "PhaseDiff", AccCompare, Velnarund, 5);
+  ExpectFrameCurves(*compare, {{"AmplDiff", 4}, {"PhaseDiff", 5}});
   // Channel 4 (bin 180 of 4096) has 7000 counts, channel 5 7500 at bin 200:
   // at the baseplate's fundamental the mass is far weaker.
   EXPECT_LT(compare->Curves[0].Values->Values[20], -50);
@@ -237,10 +249,8 @@
   const auto amplitude = Setup(Amplitude);
   // Amplitude takes every present channel rather than a single default channel.
   EXPECT_EQ(amplitude->AmplitudeChannels, Only({1, 3}));
-  ExpectCurves(*amplitude, 2, 40, 10, {0, 40});
   // Curve 1 shows channel 3 and takes channel 3's colour.
-  ExpectLabel(amplitude->Curves[0], "CH1", Amplitude, Similarity, 1);
-  ExpectLabel(amplitude->Curves[1], "CH3", Amplitude, Similarity, 3);
+  ExpectFrameCurves(*amplitude, {{"CH1", 1}, {"CH3", 3}});
   for (int c = 0; c < 2; ++c) {
     EXPECT_EQ(amplitude->Curves[c].Min, 0.0);
     // In this mode both curves get limits of 0..0.625.
@@ -257,23 +267,18 @@
     const int order = option == 1 ? Order2 : AllOrders;
     EXPECT_EQ(w->HarmonicsChannels, Only({1, 3}));
     EXPECT_EQ(w->HarmonicsOrders, Only({order}));
-    ExpectCurves(*w, 2, 40, 10, {0, 40});
     // With a single order the curves are named by channel and coloured by that order.
-    ExpectLabel(w->Curves[0], "CH1", Harmonics, Similarity, order);
-    ExpectLabel(w->Curves[1], "CH3", Harmonics, Similarity, order);
+    ExpectFrameCurves(*w, {{"CH1", order}, {"CH3", order}});
   }
 }
 
 TEST_F(SimilarityGraphSetupTest, CorrelationOfTheChannelNumberedByTheOption) {
   for (int option : {1, 3}) {
     const auto w = Setup(Correlation, option);
-    EXPECT_EQ(w->CorrelationDb, 1);
     // The option is the channel number itself: option 1 chooses channel 1 and option 3 chooses
     // channel 3.
     EXPECT_EQ(w->CorrelationChannels, Only({option}));
-    ExpectCurves(*w, 1, 4000, 500, {-2000, 2000});
-    ExpectLabel(w->Curves[0], "REF-CH" + std::to_string(option), Correlation, Similarity, option);
-    EXPECT_EQ(w->CorrelationMain, option);
+    ExpectDbCorrelation(*w, option, "REF-CH" + std::to_string(option));
   }
 }
 
@@ -286,17 +291,17 @@
   const auto traces = Setup(SignalTraces);
   // In Ombrel16 mode the default channel is 1, named VIB, for traces and for distortion.
   EXPECT_EQ(traces->TraceChannels, Only({1}));
-  ExpectLabel(traces->Curves[0], "VIB", SignalTraces, Ombrel16, 1);
+  ExpectLabels(*traces, {{"VIB", 1}});
   const auto distortion = Setup(Distortion);
   EXPECT_EQ(distortion->DistortionChannel, 1);
-  ExpectLabel(distortion->Curves[0], "VIB", Distortion, Ombrel16, 1);
+  ExpectLabels(*distortion, {{"VIB", 1}});
 }
 
 TEST_F(OmbrelGraphSetupTest, CorrelationOfTheVibrator) {
   const auto w = Setup(Correlation, 0);
   // Correlation also takes channel 1 as its main channel in this mode.
   EXPECT_EQ(w->CorrelationMain, 1);
-  ExpectLabel(w->Curves[0], "REF-VIB", Correlation, Ombrel16, 1);
+  ExpectLabels(*w, {{"REF-VIB", 1}});
 }
 
 // Without reaction mass and baseplate the three types change nothing.
